The preview half of the frame size tests cannot fail. The thumbnail, big preview and preview window comparisons paint on a display that has no cross, and such a display paints black whatever picture it holds, so a wrongly sampled frame would pass. Have these comparisons paint the 48 x 48 sign's cross, and prove that one lit LED changes the three previews and the LED bytes. A mismatch should say where it lies. Also cover a GIF taller than the sign but narrower, and check that the first GIF and video frames are not shown dark.

The tests promise that a cached frame looks on screen exactly as the picture did at its own size. For the three previews that promise rests on `OnDisplay`, which declares `CrossDisplay display;` and then sets columns, rows, scale, grid and picture. The default constructor of `CrossDisplay` is documented to make a display without a cross, which paints its screen black until `Configure` gives it one. Nothing in `OnDisplay` calls `Configure`.

So `ShownOf` returns three black screens for any picture. In `ExpectShownAlike`, the checks on `thumbnail`, `bigPreview` and `previewWindow` compare black with black of the same size. Only the `memcmp` on the LED frame and the two size limits can fail. The encoder is given `kCross48`, so that half does real work.

A small example shows it. Take a black 48 x 48 picture and a second one with a red pixel at column 24, row 24. At scale 1 without a grid, the present `OnDisplay` gives a 48 x 48 black screen for both, and `a.thumbnail == b.thumbnail` is true. At scale 6 with grid 1 it gives two equal black screens of 336 x 336. The previews accept two pictures that plainly differ.

With the cross in place, the same pair gives a thumbnail whose pixel at 24, 24 is red in one image and black in the other, because that LED lies in the middle of the cross. The comparison then fails, and its message reads "thumbnail: LED 24, 24 shows #000000 against #ff0000". That is the behaviour the tests need, so I want it pinned down by a test of its own.

The cure is to construct the display with `kCross48` and a `CrossDisplayStyle`. I could keep the default constructor and call `Configure` afterwards, but that route exists for displays made before the edition is known, and here the edition is known from the start. The two-argument constructor also leaves no moment at which the display lacks a cross. A default style is enough: the mode stays 0 and the text stays empty, so only the picture, the corners and any grid lines are drawn.

The corners deserve a thought, because they are red by default. A check that the screen is not entirely black would therefore pass even if the picture were never drawn. To prove that a picture is visible I have to compare its screen with the screen of a dark picture painted in the same way, so that the corners cancel out.

That dark picture needs some care as well. A new `Bitmap` is all zero, while an Rgb32 pixel is meant to be a 0xFFRRGGBB value, and `Bitmap`'s equality compares bytes. A zeroed bitmap could differ from a properly painted black one in the unused top byte alone, and a "not dark" check would then pass for the wrong reason. Filling the picture with `clBlack` through a `Canvas` avoids this.

Now that the screens can differ, the form of the failure matters. `EXPECT_TRUE(a.thumbnail == b.thumbnail)` would report only that the expression is false. I prefer a comparison that returns an `AssertionResult`: it names the view, the LED and both colours, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The LED follows from dividing the pixel position by scale plus grid, which is the screen's size per LED. Pixel 170 in the preview window, for example, belongs to LED 24.

I do not want this to loosen anything. `Bitmap`'s own equality stays the verdict, and the search for the first differing pixel runs only once that equality has failed. If no visible colour differs, the result is still a failure, with a message saying so. The LED frames keep their `memcmp` over the whole struct too. When it reports a difference, the red plane is tried first, and otherwise the difference must lie in the green plane, so the scan for the first unequal byte always ends.

The three named bitmaps in `Shown` and the three scale and grid pairs in `ShownOf` describe the same views in two places, and the messages now need a name and a cell size for each. I gather name, scale and grid in one table and keep the screens in an array of the same length. The values stay 1 and 0, 2 and 0, and 6 and 1, so each view has the size it has today.

The control test lights one LED at a time on a dark 48 x 48 picture: the middle of the cross and the end of each of its four arms. Each LED has to change all three screens and the LED bytes. The arms are 16 LEDs wide, since the 48 x 48 frame holds 16 rows of 10 bytes, so column 24 and row 24 run through them. I leave the corners out, because they belong to no arm and say nothing about the picture. If somebody builds the display without a cross again, this test fails at its first LED.

There is a second way for a comparison to be empty: the cached frame and its reference could both come out dark. Frame 0 of the GIF is noise over the whole screen, and frame 0 of the clip is filled with red 0, green 255 and blue 128, so both must show something. I check just those first frames. A later GIF frame may follow a disposal that clears a large area, and how much of it remains lit on the cross depends on the random rectangles. The contents of the still picture are not set in these tests, so I make no such claim about it.

The GIF sizes cover one picture larger than the sign both ways, 1024 x 768, and one that is larger only in width, 333 x 20. With real screens it is worth stretching the other axis as well, so I add 20 x 333. The size checks already use the smaller of the side and 48, so they expect 20 x 48 for it without any change.

One thing still has to be checked by running the tests: today these tests compare the previews with no picture on them, so only with the cross is the equality really exercised. I expect it to hold. The display is documented to stretch its picture over the whole cross with one pixel per LED, and the canvas uses the same nearest-source rule for every stretch. A frame already sampled to 48 along a side is then copied one to one, and a shorter side is stretched in the same way in both cases.

@@ -1,11 +1,14 @@
 // Decoded frames are kept at the size the sign's pictures are sampled to. What the thumbnails,
 // the big preview, the preview window and the frame encoder make of a cached frame must be what
-// they made of the picture at its own size: pixel for pixel and LED byte for LED byte.
+// they made of the picture at its own size: pixel for pixel and LED byte for LED byte. The last
+// test shows that the comparison sees a single LED, so that the others do not pass for nothing.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -24,24 +27,34 @@
 namespace glimora {
 namespace {
 
+// A place on screen that shows pictures: its pixels per LED and the width of its grid lines.
+struct ScreenView {
+    const char* name;
+    int scale;
+    int grid;
+};
+
+// The window's thumbnails, its big preview and the preview window.
+constexpr std::array<ScreenView, 3> kViews{{{"thumbnail", 1, 0}, {"big preview", 2, 0}, {"preview window", 6, 1}}};
+
 // A picture as every reader of the cache shows or sends it.
 struct Shown {
-    // The three screen images of the picture, painted at scales 1, 2 and 6 with a grid only on the
-    // last.
-    gfx::Bitmap thumbnail, bigPreview, previewWindow;
+    // The screen image of the picture in each of kViews, in their order.
+    std::array<gfx::Bitmap, kViews.size()> screens;
     // The encoder's frame for the picture; ExpectShownAlike compares it as raw bytes, so every
     // byte of the struct must match.
     LedFrame led;
 };
 
-// Sets up a fresh display at 48 columns and rows with the given scale and grid, paints it and
-// returns its ScreenImage, so the result depends only on the picture and these two settings.
-gfx::Bitmap OnDisplay(const gfx::Bitmap& picture, int scale, int grid) {
-    CrossDisplay display;
+// Paints the picture on a fresh display with the 48 x 48 sign's cross and returns its
+// ScreenImage, so the result depends only on the picture and the view. The cross is needed: a
+// display without one paints black whatever its picture.
+gfx::Bitmap OnDisplay(const gfx::Bitmap& picture, const ScreenView& view) {
+    CrossDisplay display(kCross48, CrossDisplayStyle{});
     display.SetCol(48);
     display.SetTrow(48);
-    display.SetScale(scale);
-    display.SetGrid(grid);
+    display.SetScale(view.scale);
+    display.SetGrid(view.grid);
     display.BitMap = picture;
     display.Paint();
     return display.ScreenImage;
@@ -54,20 +67,70 @@
     encoder.Col = encoder.Trow = 48;
     encoder.SetBitMap(picture);
     encoder.EncodePicture();
-    // The scales and grids of the window's thumbnails, its big preview and the preview window.
-    return {OnDisplay(picture, 1, 0), OnDisplay(picture, 2, 0), OnDisplay(picture, 6, 1), PictureFrame(encoder)};
-}
-
-// A cached frame larger than 48 on either side fails straight away; otherwise both pictures go
-// through ShownOf and each of the four results must match exactly.
+    Shown shown;
+    for (size_t v = 0; v < kViews.size(); ++v) shown.screens[v] = OnDisplay(picture, kViews[v]);
+    shown.led = PictureFrame(encoder);
+    return shown;
+}
+
+// Whether two screen images of the view are the same. A failure names the LED of the first pixel
+// that differs, counted from 0 at the top left, and its two colours.
+::testing::AssertionResult SameScreen(const gfx::Bitmap& a, const gfx::Bitmap& b, const ScreenView& view) {
+    if (a == b) return ::testing::AssertionSuccess() << view.name << ": the same screen";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << view.name << ": " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
+    const QImage left = a.view(), right = b.view();
+    // Each LED takes this many screen pixels both ways, its grid line included.
+    const int cell = view.scale + view.grid;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << view.name << ": LED " << x / cell << ", " << y / cell << " shows "
+                       << QColor(left.pixel(x, y)).name().toStdString() << " against "
+                       << QColor(right.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << view.name << ": the same colours, stored differently";
+}
+
+// Whether two LED frames are the same, byte for byte. A failure names the first byte that differs.
+::testing::AssertionResult SameLeds(const LedFrame& a, const LedFrame& b) {
+    if (std::memcmp(&a, &b, sizeof(LedFrame)) == 0) return ::testing::AssertionSuccess() << "the same LED bytes";
+    // When the red planes are equal, the difference lies in the green ones.
+    const bool red = std::memcmp(a.Red, b.Red, sizeof(a.Red)) != 0;
+    const uint8_t* left = red ? a.Red : a.Green;
+    const uint8_t* right = red ? b.Red : b.Green;
+    size_t i = 0;
+    while (left[i] == right[i]) ++i;
+    return ::testing::AssertionFailure() << (red ? "red" : "green") << " byte " << i << " is " << int(left[i])
+                                         << " against " << int(right[i]);
+}
+
+// A cached frame larger than 48 on either side fails. Both pictures go through ShownOf, and each
+// screen and the LED frame must match exactly.
 void ExpectShownAlike(const gfx::Bitmap& cached, const gfx::Bitmap& original) {
     EXPECT_LE(cached.width(), 48);
     EXPECT_LE(cached.height(), 48);
     const Shown a = ShownOf(cached), b = ShownOf(original);
-    EXPECT_TRUE(a.thumbnail == b.thumbnail);
-    EXPECT_TRUE(a.bigPreview == b.bigPreview);
-    EXPECT_TRUE(a.previewWindow == b.previewWindow);
-    EXPECT_EQ(std::memcmp(&a.led, &b.led, sizeof(LedFrame)), 0);
+    for (size_t v = 0; v < kViews.size(); ++v) EXPECT_TRUE(SameScreen(a.screens[v], b.screens[v], kViews[v]));
+    EXPECT_TRUE(SameLeds(a.led, b.led));
+}
+
+// A black picture of the sign's size. It is painted, because the pixels of a new bitmap are zero
+// in their unused top byte too, and bitmaps are compared by their bytes.
+gfx::Bitmap DarkPicture() {
+    gfx::Bitmap picture(48, 48);
+    gfx::Canvas canvas(picture);
+    canvas.fillRect(canvas.clipRect(), gfx::clBlack);
+    return picture;
+}
+
+// The picture shows something in every view. The corners are coloured whatever the picture, so
+// its screens are compared with those of a dark picture.
+void ExpectNotDark(const gfx::Bitmap& picture) {
+    const gfx::Bitmap dark = DarkPicture();
+    for (const ScreenView& view : kViews)
+        EXPECT_FALSE(SameScreen(OnDisplay(picture, view), OnDisplay(dark, view), view));
 }
 
 class AnimationFrameSize : public ::testing::Test {
@@ -128,8 +191,8 @@
 }
 
 TEST_F(AnimationFrameSize, GifFramesShowAsTheirScreenDid) {
-    // Larger than the sign both ways, and larger one way only.
-    for (auto [width, height] : {std::pair{1024, 768}, std::pair{333, 20}}) {
+    // Larger than the sign both ways, only in width, and only in height.
+    for (auto [width, height] : {std::pair{1024, 768}, std::pair{333, 20}, std::pair{20, 333}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const QByteArray bytes = test::GifBytes(LargeAnimation(width, height));
         test::WriteAnimationFile(dir.path(), "large.gif", bytes);
@@ -143,6 +206,8 @@
         image.DrawFrames(canvas, gfx::Rect{0, 0, width, height});
         const std::vector<gfx::Bitmap> cached = Cached("large.gif");
         ASSERT_EQ(cached.size(), 8u);
+        // Frame 0 is noise over the whole screen.
+        ExpectNotDark(cached[0]);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             // The comparison below expects screen to show frame i as composed once this call has
@@ -193,6 +258,8 @@
     ASSERT_EQ(result, test::AviResult::Written) << error;
     const std::vector<gfx::Bitmap> cached = Cached("clip.avi");
     ASSERT_GT(cached.size(), 5u);
+    // Frame 0 is filled with a bright green.
+    ExpectNotDark(cached[0]);
     // Opened with the same size and frame cap as the decode. Each cached frame c is compared with
     // the picture at VideoFrameTimeMs(c).
     const std::unique_ptr<VideoSource> video = OpenVideoSource(Path("clip.avi"), 48, kUpload48.MaxFrames);
@@ -202,5 +269,20 @@
     }
 }
 
+// The comparison of the tests above tells pictures apart that differ in one LED of the cross.
+TEST(AnimationFrameViews, OneLitLedChangesEveryView) {
+    const Shown dark = ShownOf(DarkPicture());
+    // The middle of the cross and the ends of its four arms.
+    for (auto [x, y] : {std::pair{24, 24}, std::pair{24, 0}, std::pair{24, 47}, std::pair{0, 24}, std::pair{47, 24}}) {
+        SCOPED_TRACE(testing::Message() << "LED " << x << ", " << y);
+        gfx::Bitmap picture = DarkPicture();
+        picture.setPixel(x, y, gfx::clRed);
+        const Shown lit = ShownOf(picture);
+        for (size_t v = 0; v < kViews.size(); ++v)
+            EXPECT_FALSE(SameScreen(lit.screens[v], dark.screens[v], kViews[v]));
+        EXPECT_FALSE(SameLeds(lit.led, dark.led));
+    }
+}
+
 }  // namespace
 }  // namespace glimora
